When the newest chunk has no room for a small block, the private heap takes a new chunk from the system, even if it holds plenty of free blocks of larger sizes. The bytes left at the end of the old chunk are lost until the heap is destroyed.

Before growing, the heap should serve a small request from any larger free block in its chunks, and keep what remains usable. A chunk's leftover end should also serve later requests wherever it can hold a block. Same-size reuse, zero-filled results and large-block handling must stay as they are.

A small request in heap_alloc has two sources today. It looks at heap->free_lists[cls] for its own size class, and if that list is empty it bumps a block out of the newest chunk. If the space between bump and bump_end is smaller than the tag plus the rounded size, it calls add_chunk at once. No other free list is consulted, so a free block of a larger class never helps a smaller request.

add_chunk loses memory in a second way. It overwrites heap->bump and heap->bump_end with the bounds of the new chunk, and nothing records the bytes that were still unused in the previous one. That remainder is below 1032 bytes, because add_chunk runs only when a request of at most 1024 bytes plus its 8-byte tag does not fit. It is small compared with a chunk, but it is lost every time the heap grows.

The need shows when the mix of sizes changes during the life of a heap. Utterances own these heaps, and items, item contents and features are allocated from them, so several record sizes share one heap. If one phase frees many bigger records and the next phase asks for smaller ones, the heap grows while its own free lists are full of usable memory.

Take a fresh heap and 512-byte requests. Each takes 520 bytes with its tag, so a chunk of 61440 bytes holds 118 of them and 80 bytes remain. Now all 118 are freed and 40-byte blocks are requested, at 48 bytes each. The first one is bumped from the 80 bytes and leaves 32. The second does not fit, its own list is empty, and the present code takes another chunk although 118 free blocks of 512 bytes are waiting.

With the new code, the second 40-byte request finds no room in the chunk and looks for the smallest larger class that has a free block, which is class 64. The block gives its first 40 bytes to the caller under a tag of class 5. The remaining 472 bytes become a free block of class 58, that is, an 8-byte tag and 464 usable bytes. Each 520-byte piece yields ten 40-byte blocks this way and leaves a free block of 32 bytes, so heap->footprint does not move for a long time.

The order of the sources matters. I keep the exact class first, because that is the cheapest case and because a caller that frees a block and asks for the same class gets that block back today. The existing test that frees half of its blocks and expects an unchanged footprint after reuse depends on this as well. Bumping comes second and splitting third, only when the alternative is add_chunk. Splitting earlier would break up larger blocks while untouched chunk memory is still available.

I considered merging neighbouring free blocks, which would also undo the splits. The tag holds only the class of its own block, so a block cannot find its predecessor, and unlinking a neighbour from a singly linked list needs a walk. That would mean a bigger tag on every record or a slower heap_free. Splitting needs neither. The price is that a block once split stays split, so a later 512-byte request may need a new chunk; I accept that because the heap is released as a whole.

Splitting has one awkward case. A remainder needs 8 bytes for its tag and at least one grain of 8 bytes for the user, so 16 bytes is the minimum. When the larger block is just one class above the request, only 8 bytes are over. Then I hand out the whole block and leave its tag alone. A 40-byte request served from a class 6 block therefore keeps tag 6, and heap_free later returns it to the class 6 list, which is its true size. Relabelling it as class 5 would lose 8 bytes for good.

The old chunk's tail goes through the same helper as a split remainder. In add_chunk this has to happen after calloc has succeeded and before bump is overwritten. If calloc fails, the tail stays the bump area and can still serve smaller requests. On the first chunk both pointers are null, the difference is 0, and the helper returns without touching anything. The largest tail is 1024 bytes, which gives class 127, so the index stays inside free_lists.

Finding the larger class could be a plain loop over the lists, up to 128 pointers for a small request. Once a chunk is full, that loop could run for a long series of requests, so I prefer one bit per class. With 129 classes this takes three 64-bit words. The bit has to follow the list exactly, so pushing and popping move into two helpers and heap_free uses the push helper instead of linking the block itself. __builtin_ctzll finds the lowest set bit; the library's headers already rely on GCC-style attributes, so this adds no new kind of compiler dependency.

Zero filling needs care, because the split block and the tail are no longer guaranteed to be zero: a free block has a next pointer in it, and a former user block has old contents. Both reuse paths therefore go through the memset that exact reuse already has, covering the rounded request size. In the whole-block case the extra 8 bytes are not cleared, but the caller never asked for them, and a later request for the full class clears all of it. Bumped memory is still untouched calloc memory, so the comment on that return stays true.

The arithmetic relies on two facts that hold today but are not stated: the tag is exactly one grain, and the chunk size is a multiple of the grain. If either changed, remainders would stop being whole grains and the class computed from them would be too small or misaligned. Two static_asserts next to the tag make that a compile error. Class 0 keeps its meaning of a large block, because a piece of at least 16 bytes always has class 1 or higher. That also lets the search return 0 for "none".

For callers the signatures and the promise of zeroed, 8-byte aligned memory stay the same. What they can notice is that heap_footprint grows later and that a small block may lie inside memory that once belonged to a bigger one. Blocks above 1024 bytes still go to alloc_large and never enter the free lists, so their accounting is not affected.

A test should fill a chunk with 512-byte blocks, free them, and check that a run of 40-byte requests leaves heap_footprint unchanged. It should fill the old blocks with non-zero bytes first and check that the new ones are zero and do not overlap. A second case should free a 48-byte block when the chunk is full, take it with a 40-byte request, free it again and get it back for 48 bytes. A third should force a new chunk with 80 bytes left over, then ask for 72 bytes and check that the result directly follows the last block of the old chunk.

@@ -1,6 +1,8 @@
 // private_heap.cpp - the private heap: blocks are bumped out of large zeroed
-// chunks; a freed block goes on the free list of its size class; destruction
-// frees chunks.
+// chunks; a freed block goes on the free list of its size class; when the
+// newest chunk is full, a larger free block is split before another chunk is
+// taken, and the unused end of the full chunk becomes a free block;
+// destruction frees chunks.
 #include "Utils/TextMemory/private_heap.h"
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 constexpr size_t kGrain = 8;
 constexpr size_t kMaxSmall = 1024;
 constexpr size_t kClasses = kMaxSmall / kGrain + 1;
+// One bit per size class tells which free lists hold a block.
+constexpr size_t kMapBits = 64;
+constexpr size_t kMapWords = (kClasses + kMapBits - 1) / kMapBits;
 // Chunks stay below the C library's mmap threshold (128 KiB), so that the
 // chunks of a deleted utterance are reused by the next one instead of going
 // back to the kernel and faulting in again. A typical sentence fits in one.
@@ -25,6 +30,13 @@
 struct BlockTag {
   uint64_t size_class;
 };
+
+// Chunks are cut in whole grains, so whatever is left over is whole grains too.
+static_assert(sizeof(BlockTag) == kGrain, "a tag takes one grain");
+static_assert(kChunk % kGrain == 0, "a chunk is whole grains");
+
+// The smallest piece that can be a block of its own: a tag and one grain.
+constexpr size_t kMinPiece = sizeof(BlockTag) + kGrain;
 
 struct FreeBlock {
   FreeBlock *next;
@@ -43,6 +55,9 @@
 };
 
 inline size_t class_of(size_t size) { return (size + kGrain - 1) / kGrain; }
+
+// The class of the block that a piece of `bytes` bytes makes, tag included.
+inline size_t class_of_piece(size_t bytes) { return (bytes - sizeof(BlockTag)) / kGrain; }
 
 }  // namespace
 
@@ -54,9 +69,46 @@
   size_t footprint;
   LargeBlock *large;
   FreeBlock *free_lists[kClasses];
+  uint64_t free_map[kMapWords];  // bit c is set while free_lists[c] holds a block
 };
 
 namespace {
+
+void push_free(bsr_heap *heap, void *ptr, size_t cls) {
+  auto *block = static_cast<FreeBlock *>(ptr);
+  block->next = heap->free_lists[cls];
+  heap->free_lists[cls] = block;
+  heap->free_map[cls / kMapBits] |= uint64_t{1} << (cls % kMapBits);
+}
+
+// Null when the class has no free block.
+void *pop_free(bsr_heap *heap, size_t cls) {
+  FreeBlock *block = heap->free_lists[cls];
+  if (block == nullptr) return nullptr;
+  heap->free_lists[cls] = block->next;
+  if (block->next == nullptr) heap->free_map[cls / kMapBits] &= ~(uint64_t{1} << (cls % kMapBits));
+  return block;
+}
+
+// Makes a free block of `bytes` unused bytes of a chunk. A single grain has
+// room for a tag only and stays unused.
+void free_piece(bsr_heap *heap, char *piece, size_t bytes) {
+  if (bytes < kMinPiece) return;
+  auto *tag = reinterpret_cast<BlockTag *>(piece);
+  tag->size_class = class_of_piece(bytes);
+  push_free(heap, tag + 1, tag->size_class);
+}
+
+// The smallest class from `cls` up that has a free block; 0 when none has.
+size_t first_free_class(const bsr_heap *heap, size_t cls) {
+  const size_t first = cls / kMapBits;
+  for (size_t word = first; word < kMapWords; ++word) {
+    uint64_t bits = heap->free_map[word];
+    if (word == first) bits &= ~uint64_t{0} << (cls % kMapBits);
+    if (bits != 0) return word * kMapBits + static_cast<size_t>(__builtin_ctzll(bits));
+  }
+  return 0;
+}
 
 // Small blocks always fit a chunk; larger ones never come here.
 bool add_chunk(bsr_heap *heap) {
@@ -66,6 +118,9 @@
   chunk->next = heap->chunks;
   chunk->size = size;
   heap->chunks = chunk;
+  // The end of the previous chunk is too small for the block at hand, but a
+  // smaller one may still use it.
+  free_piece(heap, heap->bump, static_cast<size_t>(heap->bump_end - heap->bump));
   heap->bump = reinterpret_cast<char *>(chunk + 1);
   heap->bump_end = heap->bump + size;
   heap->footprint += sizeof(Chunk) + size;
@@ -84,6 +139,22 @@
   return block + 1;
 }
 
+// Takes a block for class `cls` from the smallest larger class that has one
+// and frees the rest of it. When the rest is too small to be a block, the
+// whole block is handed out under its own class. Null when none is free. The
+// block is not cleared.
+void *alloc_split(bsr_heap *heap, size_t cls) {
+  const size_t from = first_free_class(heap, cls + 1);
+  if (from == 0) return nullptr;
+  void *block = pop_free(heap, from);
+  const size_t rest = (from - cls) * kGrain;
+  if (rest >= kMinPiece) {
+    (static_cast<BlockTag *>(block) - 1)->size_class = cls;
+    free_piece(heap, static_cast<char *>(block) + cls * kGrain, rest);
+  }
+  return block;
+}
+
 }  // namespace
 
 namespace utils::text {
@@ -95,13 +166,16 @@
   if (size > kMaxSmall) return alloc_large(heap, size);
   size_t cls = class_of(size);
   size_t bytes = cls * kGrain;
-  if (FreeBlock *reused = heap->free_lists[cls]; reused != nullptr) {
-    heap->free_lists[cls] = reused->next;
+  size_t whole = sizeof(BlockTag) + bytes;
+  const bool fits = static_cast<size_t>(heap->bump_end - heap->bump) >= whole;
+  void *reused = pop_free(heap, cls);
+  // Larger blocks are split only when the heap would have to grow otherwise.
+  if (reused == nullptr && !fits) reused = alloc_split(heap, cls);
+  if (reused != nullptr) {
     std::memset(reused, 0, bytes);
     return reused;
   }
-  size_t whole = sizeof(BlockTag) + bytes;
-  if (static_cast<size_t>(heap->bump_end - heap->bump) < whole && !add_chunk(heap)) return nullptr;
+  if (!fits && !add_chunk(heap)) return nullptr;
   auto *tag = reinterpret_cast<BlockTag *>(heap->bump);
   heap->bump += whole;
   tag->size_class = cls;
@@ -122,9 +196,7 @@
     std::free(block);
     return;
   }
-  auto *freed = static_cast<FreeBlock *>(ptr);
-  freed->next = heap->free_lists[tag->size_class];
-  heap->free_lists[tag->size_class] = freed;
+  push_free(heap, ptr, tag->size_class);
 }
 
 void heap_destroy(bsr_heap *heap) {
